KeepsEveryTicketAsAdded spells out the contents of its test tickets twice: once where the tickets are appended, and again in the checks that read them back. The ID formula, the owner, the shifted body index, the status and the offset rule must therefore be kept in step by hand, and the reason for the shift is explained at only one of the two spots. Please have the test state what the ticket at a given index looks like in one place, and use that for both writing and checking. The same 10000 tickets and the same checks must remain.

KeepsEveryTicketAsAdded fills a TicketStore with 10000 tickets and reads them back only after the last append. The first loop sets six things on each Ticket: ID, Owner, Title, Body, Status and At.OffsetSeconds. The second loop then checks the same six fields, but it derives each expected value again from the index. Only the text rule is shared, through the textOf lambda. Everything else about a ticket is written out twice.

The repetition is more than cosmetic, because some of the rules are easy to get wrong. The body uses textOf(i + 1, 'b') while the title uses textOf(i, 't'), and the comment explaining that shift stands only in the first loop. Someone who changes the shift, the modulus 3600 or the literal "todo" on one side has to find the matching assertion on the other. If they miss it, the test fails and seems to blame the store, although the store is fine.

I want a second lambda, ticketAt, that builds the complete Ticket for an index. The first loop appends ticketAt(i), and the second loop compares the stored record with a fresh ticketAt(i), field by field. The lambda captures textOf by reference and otherwise depends only on its argument, so both loops get equal tickets for the same index. The comment about the shift moves with the body assignment, and the remark about recomputing without copies moves to ticketAt, because it now holds for the whole ticket and not just for its texts.

The obvious alternative is to keep the appended tickets in a vector and compare against that. It would also remove the repetition, but it would hold a second copy of every text for the length of the test, including the 300 KiB and 3 MiB ones. The present comment says that recomputing exists to avoid such copies, and I want to keep that property. Another option is an operator== between StoredTicket and Ticket, but a single comparison would no longer show which field differs. Separate assertions keep that information.

Index 6 shows that the values stay the same. Today the first loop gives it ID 7, the title "ttttttt6", an empty body because 7 is a multiple of 7, and offset 6; the second loop works out the same values through its own expressions. With ticketAt(6) both loops receive a Ticket with exactly those values. Index 4000 has ID 4001, a short title, a body of 300 KiB because 4001 % 1000 is 1, and offset 400, again the same before and after.

Sharing the expected values raises the question of whether the test could end up comparing the store with itself. It cannot: append takes its argument as a const Ticket&, the second loop builds a new Ticket from the index alone, and nothing in that Ticket comes from the store. Text that was moved or overwritten by a later append still differs from the recomputed strings. The one thing lost is that a slip inside ticketAt would reach both sides at once, but that is already true of textOf today, and such a slip would change the test data and not hide a fault in the store.

The comparisons need no new operators. StoredTicket holds its texts as std::string_view and Ticket holds them as std::string, and the first loop already compares such a pair in ASSERT_EQ(kept.Title, t.Title). The other fields have the same types on both sides. The second loop now builds title and body together before its first assertion, so both texts of one ticket are in memory for a moment. The largest such pair is at index 5000, 3 MiB plus 300 KiB, which the first loop already builds in the same way.

The assertions keep their order, and the title and body checks keep the index in their failure message. The comment above textOf keeps its warning about the order of its conditions, since 1001 must still come out empty and 5000 must still reach the 3 MiB case. No new test case is needed: the existing assertions already pin down every field that ticketAt sets.

@@ -142,17 +142,17 @@
 // texts too large to share a block, all read back as they were added.
 TEST(TicketStoreTest, KeepsEveryTicketAsAdded) {
   TicketStore store;
-  // Texts depend only on the index, so the second loop can recompute them without a copy of each
-  // ticket. The order of the tests matters: 1001 is a multiple of 7 and stays empty, while 5000 is
-  // not and reaches the 3 MiB case.
+  // The order of the tests matters: 1001 is a multiple of 7 and stays empty, while 5000 is not and
+  // reaches the 3 MiB case.
   auto textOf = [](std::size_t i, char c) {
     if (i % 7 == 0) return std::string();
     if (i == 5000) return std::string(3 << 20, c);         // larger than a block
     if (i % 1000 == 1) return std::string(300 * 1024, c);  // fills blocks unevenly
     return std::string(i % 97 + 1, c) + std::to_string(i);
   };
-  constexpr std::size_t count = 10000;
-  for (std::size_t i = 0; i < count; ++i) {
+  // The ticket at index i, both as added and as expected back. It depends only on the index, so the
+  // second loop can recompute it without a copy of each ticket.
+  auto ticketAt = [&textOf](std::size_t i) {
     Ticket t;
     t.ID = static_cast<std::int64_t>(i) + 1;
     t.Owner = "owner";
@@ -162,6 +162,11 @@
     t.Body = textOf(i + 1, 'b');
     t.Status = "todo";
     t.At.OffsetSeconds = static_cast<int>(i % 3600);
+    return t;
+  };
+  constexpr std::size_t count = 10000;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Ticket t = ticketAt(i);
     const StoredTicket& kept = store.append(t);
     ASSERT_EQ(kept.Title, t.Title) << i;
   }
@@ -170,12 +175,13 @@
   // would show here.
   for (std::size_t i = 0; i < count; ++i) {
     const StoredTicket& s = store[i];
-    ASSERT_EQ(s.ID, static_cast<std::int64_t>(i) + 1);
-    ASSERT_EQ(s.Owner, "owner");
-    ASSERT_EQ(s.Title, textOf(i, 't')) << i;
-    ASSERT_EQ(s.Body, textOf(i + 1, 'b')) << i;
-    ASSERT_EQ(s.Status, "todo");
-    ASSERT_EQ(s.At.OffsetSeconds, static_cast<int>(i % 3600));
+    const Ticket want = ticketAt(i);
+    ASSERT_EQ(s.ID, want.ID);
+    ASSERT_EQ(s.Owner, want.Owner);
+    ASSERT_EQ(s.Title, want.Title) << i;
+    ASSERT_EQ(s.Body, want.Body) << i;
+    ASSERT_EQ(s.Status, want.Status);
+    ASSERT_EQ(s.At.OffsetSeconds, want.At.OffsetSeconds);
   }
 }
 
